The main window tests do not cover setting the program status caption on its own. Add a case for it: the new status must show in the caption and read back as the program status, while the shape behind it keeps its colour until the status is next set in full. Without it, a change that recoloured the shape would go unnoticed.

ProgramStatus.h declares two ways to set the status. SetProgramStatus changes the caption of lblShapeMessage and colours shapeMessage to match, while SetProgramStatusCaption changes the caption alone and the shape keeps the colour it has. The opening comment here names a single status setter, so the second one has no stated place among these tests. If SetProgramStatusCaption were ever made to forward to SetProgramStatus, the caption would still be right, and only a check on the colour would reveal the change.

I give the caption-only setter a test of its own instead of mixing it into a table of statuses and colours. In such a table each status has one expected colour, whereas here the expected colour depends on what was set before. The test therefore starts from Importing through SetProgramStatus and asserts rgb(255, 192, 192) first, so that a wrong starting colour stops the test before the later comparisons can mislead. I also read the status through ProgramStatus, because that is the form in which other code probably asks for it, and it must agree with the label.

The statuses set by caption alone have to be ones whose own colour differs from Importing's, otherwise the colour check would prove nothing. Processing and Idle both serve. After SetProgramStatusCaption with Processing, the caption and ProgramStatus give Processing while the fill stays rgb(255, 192, 192). A setter that also coloured the shape would leave rgb(192, 255, 255) there, and the check would fail. Today that mistake would pass unless a test elsewhere catches it.

The last step calls SetProgramStatus with Processing while the caption reads Idle, and expects rgb(192, 255, 255). This shows that the retained colour lasts only until the next full status. I choose Processing over Idle so that the caption really changes in that call, and the test does not depend on how setting the same status twice behaves. No virtual time passes in the test, so no timer tick comes between the calls and the checks. The opening comment has to speak of setters in the plural to stay accurate.

@@ -1,4 +1,4 @@
-// The main window's running light, caption rule, status setter and activation.
+// The main window's running light, caption rule, status setters and activation.
 #include <gmock/gmock.h>
 
 #include "FrameTest.h"
@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F(MainWindowTest, TheCaptionOnlySetterLeavesTheShapeItsColour) {
+    constexpr ui::Color importing = ui::rgb(255, 192, 192);
+    SetProgramStatus(program(), "Importing");
+    ASSERT_EQ(main().shapeMessage.fillColor(), importing);
+    // Set in full, either of these would give the shape another colour than Importing does.
+    for (const char* status : {"Processing", "Idle"}) {
+        SetProgramStatusCaption(program(), status);
+        EXPECT_EQ(main().lblShapeMessage.caption(), status);
+        EXPECT_EQ(ProgramStatus(program()), status);
+        EXPECT_EQ(main().shapeMessage.fillColor(), importing) << status;
+    }
+    // The next status set in full colours the shape again.
+    SetProgramStatus(program(), "Processing");
+    EXPECT_EQ(main().shapeMessage.fillColor(), ui::rgb(192, 255, 255));
+}
+
 TEST_F(MainWindowTest, TheMinimisedCaptionFollowsTheStatusOnlyAtAStateChange) {
     main().setWindowState(ui::WindowState::Normal);
     EXPECT_EQ(main().caption(), "Voxbridge");
